The smoke test that runs the real binary into faults hides what it checks. Where strace cannot be used, it leaves out three of its four faults and still passes, so nobody learns that they were not tried. The file-size-limit fault needs no strace and should be a Smoke test of its own. The other three should show as skipped, with the reason. The expected exit status listed for an unreadable journal is also wrong and ignored; it should be the one that is checked. Finally, after a write error has been undone, the next run should be shown to complete normally.

The smoke test drives four faults through one table and one loop. Three of them need strace: a write error on wp.sys, a kill while wp.sys is being rewritten, and a failing read of kestol.lck. The fourth is a file-size limit, which is a plain run setting. The table marks the fourth with a null path and a null injection, and the loop body works out from those nulls which kind of fault it is handling.

The most serious weakness is the line at the top of the loop that continues when the path is set and fault_injection_unavailable() gives a reason. On a machine without a usable strace, the write error, the kill and the unreadable journal are all passed over. Only the file-size limit runs, and the test is reported as passed. The harness function returns the reason as text, but the loop compares it with nullptr and throws it away.

The second weakness is in the table itself. The row for the unreadable journal gives 0 as its status, but the body recognises that row by comparing its name with std::strcmp, expects a literal 4, and continues before the column is ever used. A reader who trusts the table learns that a run with an unreadable journal succeeds, which is the opposite of what is checked. Renaming the row would also silently change its setup and its checks.

The third weakness is a gap in the write-error case. After the undo, the loop checks that the three output files equal what they were before and that kestol.lck is empty, and then it moves on. It never runs the tool again. The killed run does get a second run, so the recovery path is followed to its end and the undo path is not.

I want the strace cases to stay together, because they share their setup and the condition under which they can run. The file-size limit shares neither, so it becomes a separate test in the same Smoke suite. The test with the strace cases can then ask once, at its start, whether injection is possible, and call GTEST_SKIP with the reason from the harness. With the limit gone from the table, every row has a path and an injection, and the null convention disappears.

I considered one test per fault. That would give finer names in the report, but the three strace cases would each repeat the skip, the preparation and the clean reference run. A loop with SCOPED_TRACE(c.name) already names the failing case, and it also covers failures raised inside a helper function, which appending c.name to each check in the loop cannot do. I keep TEST and do not introduce a fixture class, since googletest refuses to mix fixtures within one suite and other test files may probably use the same suite name.

The table needs to say what the loop currently infers. A journal column holds the content of kestol.lck before the run, or nullptr when there is none, so the setup no longer depends on a name. The recovered flag becomes an Ending with three values: kUndone, kRecovered and kStopped. The row for the unreadable journal carries status 4, and one comparison of c.status with r.status applies to every row. The only use of std::strcmp goes away, and the cstring include goes with it.

Both tests need the same reference result, so clean_outcome prepares a site with earlier announcements, runs the tool once and returns what it leaves. It cannot use ASSERT_EQ, because that macro only works in functions returning void. It uses EXPECT_EQ and prints the error output, so a failing reference run still fails the test, although the test then goes on to its later comparisons.

The expected messages need care. The present code drops the first line of the clean run's messages and puts the rest after whatever mess.wp held before the faulted run. I keep exactly that arithmetic in announced_after. It matters for the file-size test, whose mess.wp is 399950 letters without a line break, while the clean reference starts from the ordinary earlier announcements.

The other shared step is the run that follows a fault. next_run_completes expects status 0, the complete outcome and an empty kestol.lck, and it returns the error output so that each caller can check the message that fits its case. The check for an empty kestol.lck is new for the recovered cases. It is a sound expectation, because a run that ends normally has nothing left to recover.

Take a machine where strace is refused. Today the loop skips three rows, runs the one with the limit, and the report shows one passed test. With the new tests, the report shows one skipped test that carries the harness's reason and one test for the file-size limit that has really run. Where strace works, all four faults are still exercised, with the same injections and the same limit as now.

Now take the write error, injected as ENOSPC on the first write to wp.sys. The faulted run exits with 1, the outcome equals before, and kestol.lck is empty. Today the case ends there. In the new loop a second run without the injection follows: it has to exit with 0 and reach the outcome of an uninterrupted run. It also must not print kRecoveredNew, because the first run has already undone its own work and no recovery is due. The killed run, by contrast, exits with 128 + SIGKILL, and its next run must print that line.

For the file-size limit the numbers stay as they are. A database of 1500 records of 194 bytes is 291000 bytes, well below the limit of 400000, whereas mess.wp leaves room for only 50 bytes more. The run therefore gets through the database and fails while it appends announcements. The present comment says that the database is committed at that point, but nothing compares wp.sys before the next run rewrites or completes anything. I add that comparison with same_bytes, so that a wrong database is not hidden by a later repair.

What the tests should pin down is therefore the state after the fault as well as the state after the next run. The unreadable journal is the exception: its run must exit with 4 and leave the outcome as it was, and I ask nothing of a run after it. What such a run does with a journal that merely says "rewriting" is a separate question, and it still has to be checked whether the fault tests cover it. The comment above the strace test also has to shrink to its three faults, and the explanation of the file-size limit moves to the test that now holds it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +38,36 @@
   RunResult r = p.site.run({});
   if (r.status != 0) return "clean run failed: " + r.err;
   return p.site.read("data/wp/wp.sys");
+}
+
+// How a run that met a fault ends: undone by itself, recovered by the next
+// run, or stopped before it touched anything.
+enum class Ending { kUndone, kRecovered, kStopped };
+
+// What one uninterrupted run with an update file makes of data on a site
+// with earlier announcements.
+Outcome clean_outcome(const std::string& data) {
+  Prepared p(data);
+  announce_earlier(p.site);
+  RunResult r = p.site.run(kUpdateArgs);
+  EXPECT_EQ(0, r.status) << r.err;
+  return outcome(p.site);
+}
+
+// The outcome clean as it is when mess.wp held messages before the run.
+Outcome announced_after(const std::string& messages, Outcome clean) {
+  clean.messages = messages + clean.messages.substr(clean.messages.find('\n') + 1);
+  return clean;
+}
+
+// The run after one that met a fault completes and leaves after, with
+// nothing left to recover. Answers what it wrote to standard error.
+std::string next_run_completes(const Site& site, const Outcome& after) {
+  RunResult next = site.run(kUpdateArgs);
+  EXPECT_EQ(0, next.status) << next.err;
+  EXPECT_TRUE(outcome(site) == after);
+  EXPECT_EQ("", site.read("data/wp/kestol.lck"));
+  return next.err;
 }
 
 }  // namespace
@@ -122,68 +151,69 @@
 
 // The real binary under strace behaves as the fault tests over the
 // system-call table say: a write error undoes the run, a kill while
-// rewriting is recovered by the next run, a journal that cannot be read
-// stops it, and a file-size limit is a write error: on mess.wp, where the
-// commit appends, the database is committed and the next run completes
-// the announcements.
+// rewriting is recovered by the next run, and a journal that cannot be
+// read stops it.
 TEST(Smoke, FaultsOfTheRealBinaryEndAsTheFaultTestsSay) {
+  if (const char* why = fault_injection_unavailable()) GTEST_SKIP() << why;
   std::string data = database(1500);
-  Outcome expected;
-  {
-    Prepared clean(data);
-    announce_earlier(clean.site);
-    ASSERT_EQ(0, clean.site.run(kUpdateArgs).status);
-    expected = outcome(clean.site);
-  }
+  Outcome expected = clean_outcome(data);
   struct Case {
     const char* name;
     const char* path;
-    const char* injection;  // nullptr: a file-size limit instead
+    const char* injection;
+    const char* journal;  // kestol.lck before the run; nullptr: none
     int status;
-    bool recovered;  // by the next run
+    Ending ending;
   } cases[] = {
-      {"write error", "data/wp/wp.sys", "inject=write:error=ENOSPC:when=1", 1, false},
-      {"kill while rewriting", "data/wp/wp.sys", "inject=write:signal=KILL:when=1", 128 + SIGKILL, true},
-      {"journal unreadable", "data/wp/kestol.lck", "inject=pread64:error=EIO:when=1", 0, false},
-      {"file-size limit on mess.wp", nullptr, nullptr, 1, true},
+      {"write error", "data/wp/wp.sys", "inject=write:error=ENOSPC:when=1", nullptr, 1, Ending::kUndone},
+      {"kill while rewriting", "data/wp/wp.sys", "inject=write:signal=KILL:when=1", nullptr,
+       128 + SIGKILL, Ending::kRecovered},
+      {"journal unreadable", "data/wp/kestol.lck", "inject=pread64:error=EIO:when=1", "rewriting", 4,
+       Ending::kStopped},
   };
   for (const Case& c : cases) {
-    if (c.path != nullptr && fault_injection_unavailable() != nullptr) continue;
+    SCOPED_TRACE(c.name);
     Prepared p(data);
     announce_earlier(p.site);
-    RunSettings settings;
-    if (c.path != nullptr) {
-      settings = failing(p.site, c.path, "", "", "");
-      settings.prefix.back() = c.injection;
-    } else {
-      settings.file_size_limit = 400000;  // above the database, just above mess.wp
-      p.site.write("data/wp/mess.wp", std::string(399950, 'm'));
-    }
-    bool unreadable = std::strcmp(c.name, "journal unreadable") == 0;
-    if (unreadable) {
-      p.site.write("data/wp/kestol.lck", "rewriting");
+    RunSettings settings = failing(p.site, c.path, "", "", "");
+    settings.prefix.back() = c.injection;
+    if (c.journal != nullptr) {
+      p.site.write("data/wp/kestol.lck", c.journal);
       chmod(p.site.path("data/wp/kestol.lck").c_str(), 0600);
     }
     Outcome before = outcome(p.site);
     // The announcements follow what mess.wp held before the run.
-    Outcome after = expected;
-    after.messages = before.messages + expected.messages.substr(expected.messages.find('\n') + 1);
+    Outcome after = announced_after(before.messages, expected);
     RunResult r = p.site.run(kUpdateArgs, settings);
-    if (unreadable) {
-      EXPECT_EQ(4, r.status) << c.name;
-      EXPECT_TRUE(outcome(p.site) == before) << c.name;
+    EXPECT_EQ(c.status, r.status) << r.err;
+    if (c.ending == Ending::kRecovered) {
+      std::string said = next_run_completes(p.site, after);
+      EXPECT_NE(std::string::npos, said.find(kRecoveredNew)) << said;
       continue;
     }
-    EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.err;
-    if (!c.recovered) {
-      EXPECT_TRUE(outcome(p.site) == before) << c.name;  // undone
-      EXPECT_EQ("", p.site.read("data/wp/kestol.lck")) << c.name;
-      continue;
+    EXPECT_TRUE(outcome(p.site) == before);  // undone, or never touched
+    if (c.ending == Ending::kUndone) {
+      EXPECT_EQ("", p.site.read("data/wp/kestol.lck"));
+      std::string said = next_run_completes(p.site, after);
+      EXPECT_EQ(std::string::npos, said.find(kRecoveredNew)) << said;  // nothing to recover
     }
-    RunResult next = p.site.run(kUpdateArgs);
-    EXPECT_EQ(0, next.status) << c.name << "\n" << next.err;
-    EXPECT_NE(std::string::npos, next.err.find(c.path != nullptr ? kRecoveredNew : "after its commit"))
-        << c.name;
-    EXPECT_TRUE(outcome(p.site) == after) << c.name;
   }
 }
+
+// A file-size limit is a write error: on mess.wp, where the commit appends,
+// the database is committed and the next run completes the announcements.
+// This needs no strace.
+TEST(Smoke, AFileSizeLimitOnTheMessagesIsMadeGoodByTheNextRun) {
+  std::string data = database(1500);
+  Prepared p(data);
+  announce_earlier(p.site);
+  p.site.write("data/wp/mess.wp", std::string(399950, 'm'));
+  Outcome after = announced_after(outcome(p.site).messages, clean_outcome(data));
+  RunSettings settings;
+  settings.file_size_limit = 400000;  // above the database, just above mess.wp
+  RunResult r = p.site.run(kUpdateArgs, settings);
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_TRUE(same_bytes(after.database, p.site.read("data/wp/wp.sys")));  // committed
+  std::string said = next_run_completes(p.site, after);
+  EXPECT_NE(std::string::npos, said.find("after its commit")) << said;
+}
